The code that writes the Maya scene report opens, fills and closes the arrays for curves, control points, segments and lights by hand. The two lookup arrays go through a helper of their own that can only write points. The lights are also spelled out in the middle of the command, while a curve has its own writer. This makes the report's shape hard to see and the next array easy to get wrong. Write the arrays in one common way and give each kind of light its own writer. The printed JSON must stay exactly as it is.

The command's output is one JSON object with three top-level arrays, and each curve in it carries four more: control points, segments and the two lookup results. The present code produces these seven arrays in two styles. `writeLookups` covers `curvePoint` and `evaluate`, while `controlPoints`, `segments`, `curves`, `pointLights` and `ambientLights` each repeat the same frame by hand: `json.key`, `json.beginArray`, a loop, `json.endArray`.

Nothing is printed wrongly today, so this is about structure and not about a fault in the results. The cost is that `runMayaCommand` ends in a long run of paired calls, where the three keys a reader looks for are buried between brackets. `JsonWriter` takes begin and end as separate calls, so nothing at compile time ties an `endArray` to its `beginArray`. Every further hand-written array is another chance to drop one or to close at the wrong level.

The useful hint is already in the code. `writeLookups` is that same frame with a callable inside, but it is tied to two things: it walks a vector of floats, and it always passes the callable's result to `json.point`. If the callable writes the value itself, and the element type becomes a template parameter, the same few lines serve all seven arrays. So I generalise that helper into `writeArray` instead of putting a second one beside it, because keeping both would leave two ways to do one thing.

The callable takes only the item, and each lambda captures `json` from the function around it. I could pass the writer to the callable as well, but the item's writer would then need a second parameter in every lambda for no gain. The container parameter is `const std::vector<Item>&` and not an arbitrary range, since the control points, the segments, the scene's three lists and the fractions are all vectors. That keeps the signature definite, and the loop variable can be `const Item&`.

A wider alternative is to give `JsonWriter` itself an array method that takes a callable. That would change a header which other inspect commands probably include, and it would widen the writer's interface for the needs of one report. A small template in the anonymous namespace settles the matter where the repetition is, and it can move later if another command wants it.

For the items I treat the lights and the segments differently. A curve already has `writeCurve`, so a point light and an ambient light get `writePointLight` and `writeAmbientLight`, and the command then names each of the three lists next to the function that writes its elements. A segment is only a part of a curve and prints two fields, `length` and `share`, so its object stays inside `writeCurve` as the body of a lambda. A separate function for it would send the reader elsewhere for very little.

I leave the two light writers separate even though they share `name`, `color` and `intensity`. A point light prints `position` between `name` and `color`, so a merged writer would need a condition in the middle of the object, and `PointLight` and `AmbientLight` are unrelated structs. Two short functions that mirror the printed fields are easier to check against the output.

Take a scene that holds a single point light named `a.ma`, at position (0, 1, 2), with colour (1, 1, 1) and intensity 1, and no curves or ambient lights. The present lines print `"curves": [], "pointLights": [{"name": "a.ma", "position": [0, 1, 2], "color": [1, 1, 1], "intensity": 1}], "ambientLights": []` after the `file` field. With `writeArray` the writer receives the same sequence of calls, so the text is the same. The two empty lists still get their key and an empty pair of brackets, because the key and both brackets are written outside the loop.

Now take a curve and the fractions 0 and 1. Today `writeLookups` calls `scene.curvePoint(curve.name, 0)` and then the same with 1, passes each result to `json.point`, and does likewise with `evaluateCurve`. In the new form the lambda makes the lookup and calls `json.point` on the result, so `curvePoint` again holds two points in the order of the fractions, and `evaluate` follows it with two more. With no fractions on the command line both arrays stay present and print as `[]`.

One property of the lookups needs to survive untouched. They go by `curve.name`, and the scene returns the first curve with that name, so a second curve from the same file prints the first curve's points under its own entry. That is how the scene defines a lookup by name, and it is what this report means to display. I therefore keep passing `curve.name` to the scene and do not evaluate the curve at hand, which would quietly change the numbers.

The lambdas capture by reference, which is safe because `writeArray` calls them before it returns and stores nothing. Each callable has to write exactly one JSON value per item, since the commas depend on it: a bare `json.point` is one value, and a begin and end object pair is one value. I state that in the comment on the helper, because it is the only rule a future user of it has to know. `sampleCount` is a plain field and stays between the segments and the lookups, so the field order inside a curve does not move.

A test should pin the whole output line as text and not only the parsed values, because key order and separators are what a rearrangement like this could disturb. A good input has two curves, at least one light of each kind and two fractions, and a second input without curves or lights covers the empty arrays. Both expectations hold before and after, which is the point: the tests guard the format while the code that writes it changes shape.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// The scene's lookup `lookup` of the curve's name at each u, as points.
-template <typename Lookup>
-void writeLookups(JsonWriter& json, std::string_view key, const std::vector<float>& fractions,
-                  Lookup&& lookup) {
+// The array `key` of the object being written: `writeItem` is called with each
+// of `items` in order, and must write exactly one value for it.
+template <typename Item, typename WriteItem>
+void writeArray(JsonWriter& json, std::string_view key, const std::vector<Item>& items,
+                WriteItem&& writeItem) {
   json.key(key);
   json.beginArray();
-  for (const float u : fractions) {
-    json.point(lookup(u));
+  for (const Item& item : items) {
+    writeItem(item);
   }
   json.endArray();
 }
@@ -37,28 +38,39 @@
   json.beginObject();
   json.field("name", curve.name);
   json.field("path", curve.path);
-  json.key("controlPoints");
-  json.beginArray();
-  for (const glm::vec3& point : curve.controlPoints) {
-    json.point(point);
-  }
-  json.endArray();
+  writeArray(json, "controlPoints", curve.controlPoints,
+             [&](const glm::vec3& point) { json.point(point); });
   json.field("segmentCount", std::int64_t{curve.segmentCount});
   json.field("totalLength", curve.totalLength);
-  json.key("segments");
-  json.beginArray();
-  for (const assets::CurveSegment& segment : curve.segments) {
+  writeArray(json, "segments", curve.segments, [&](const assets::CurveSegment& segment) {
     json.beginObject();
     json.field("length", segment.length);
     json.field("share", segment.share);
     json.endObject();
-  }
-  json.endArray();
+  });
   json.field("sampleCount", static_cast<std::int64_t>(curve.samples.size()));
-  writeLookups(json, "curvePoint", fractions,
-               [&](float u) { return scene.curvePoint(curve.name, u); });
-  writeLookups(json, "evaluate", fractions,
-               [&](float u) { return scene.evaluateCurve(curve.name, u); });
+  // The lookups go by name, as the renderer's do: the first curve of it answers.
+  writeArray(json, "curvePoint", fractions,
+             [&](float u) { json.point(scene.curvePoint(curve.name, u)); });
+  writeArray(json, "evaluate", fractions,
+             [&](float u) { json.point(scene.evaluateCurve(curve.name, u)); });
+  json.endObject();
+}
+
+void writePointLight(JsonWriter& json, const assets::PointLight& light) {
+  json.beginObject();
+  json.field("name", light.name);
+  json.field("position", light.position);
+  json.field("color", light.color);
+  json.field("intensity", light.intensity);
+  json.endObject();
+}
+
+void writeAmbientLight(JsonWriter& json, const assets::AmbientLight& light) {
+  json.beginObject();
+  json.field("name", light.name);
+  json.field("color", light.color);
+  json.field("intensity", light.intensity);
   json.endObject();
 }
 
@@ -91,33 +103,13 @@
   JsonWriter json(invocation.out);
   json.beginObject();
   json.field("file", file);
-  json.key("curves");
-  json.beginArray();
-  for (const assets::BezierCurve& curve : scene.curves) {
+  writeArray(json, "curves", scene.curves, [&](const assets::BezierCurve& curve) {
     writeCurve(json, scene, curve, fractions);
-  }
-  json.endArray();
-  json.key("pointLights");
-  json.beginArray();
-  for (const assets::PointLight& light : scene.pointLights) {
-    json.beginObject();
-    json.field("name", light.name);
-    json.field("position", light.position);
-    json.field("color", light.color);
-    json.field("intensity", light.intensity);
-    json.endObject();
-  }
-  json.endArray();
-  json.key("ambientLights");
-  json.beginArray();
-  for (const assets::AmbientLight& light : scene.ambientLights) {
-    json.beginObject();
-    json.field("name", light.name);
-    json.field("color", light.color);
-    json.field("intensity", light.intensity);
-    json.endObject();
-  }
-  json.endArray();
+  });
+  writeArray(json, "pointLights", scene.pointLights,
+             [&](const assets::PointLight& light) { writePointLight(json, light); });
+  writeArray(json, "ambientLights", scene.ambientLights,
+             [&](const assets::AmbientLight& light) { writeAmbientLight(json, light); });
   json.endObject();
   invocation.out += '\n';
   return exitOk;
